Files packed in the KWAJ format, the sibling of SZDD, are treated as plain files today. An install disk that carries them gives the user packed bytes under a name that still ends in "_", and the space estimate counts the packed length.

KWAJ files should be recognised, named, measured and expanded as SZDD files are, with the "_" restored from the extension that the header records. A KWAJ header may leave out the expanded length. Such a file must still expand and report its true size. A damaged KWAJ file must be refused, not copied. Results for SZDD files must not change.

The signature table holds two entries, and both begin with the bytes 0x53 0x5A. A KWAJ file begins with 0x4B 0x57 0x41 0x4A 0x88 0xF0 0x27 0xD1, so neither entry matches it and `KindOf` answers `Kind::Plain`. The class that opens compressed files creates only the SZDD decompressor of libmspack, which refuses a KWAJ header. The rest of the program therefore sees an ordinary file.

That is a silent failure, which makes it worse than a refusal. The installer takes the staged name from `ExpandedName` and the copy from `ExpandBeside`, and both treat the packed file as if it were its own content. Nothing tells the user that the installed file is unusable.

libmspack, which this code already uses, has a KWAJ decompressor of the same shape: a create and a destroy function, and `open`, `close` and `extract` on an object that works through an `mspack_system`. The existing `System` callbacks can serve it as they stand, so reads keep going through our file layer and a full disk is still told apart from a damaged stream. Writing a decoder of our own would make no sense.

I prefer one class for both formats to a second class beside `SzddFile`. `Expand`, `ExpandedName` and `ExpandedSize` each construct such an object and ask it the same few questions, and two classes would put a format branch into all three. So `SzddFile` becomes `CompressedFile`, which tries SZDD first and KWAJ only when the SZDD open gives no header. The order keeps SZDD files on the path they take today, and the signatures differ, so no file can open as both.

The two headers differ in what they record. SZDD keeps one `missing_char`, and its `length` is always used. KWAJ has flags that say which fields are present, and `MSKWAJ_HDR_HASLENGTH` tells whether `length` means anything. If I used `length` without looking at the flag, a file without that field would get a limit of 0, and `Write` would refuse its first byte as an overrun. The recorded length therefore becomes a `std::optional`, and no special number has to stand for a missing one.

When there is no recorded length, `limit` becomes the largest `std::int64_t`, so the comparison in `Write` never trips for a real file. The final comparison of `written` with the length applies only when a length exists. The stream is then judged by libmspack's error code alone, which is all the evidence such a file offers. With a recorded length the check is as strict as it is for SZDD: one byte too many or too few gives `Expansion::Damaged`.

`ExpandedSize` needs an answer for those files too, because the installation asks it for sizes and uses only those above 0. Returning -1 would be wrong, since its declaration keeps that for a file that cannot be read, and returning the packed length would be the present mistake again. The honest answer is to run the expansion and count. That costs a full decompression, but only for KWAJ files without a length; every other compressed file still answers from its header.

For counting, `Open` must accept a write handle although there is no output file. A `counting` flag in `System` permits that, and `Write` returns right after it has added to `written`, so nothing is gathered and `flush` has nothing to do. I point the handle at its own unopened `File` rather than leaving a null pointer, so a stray seek or tell would reach a valid object. If the counting run does not end in `Expansion::Done`, the size is -1.

The name takes more thought. KWAJ can record a base name and an extension, which libmspack hands over as one string such as "FENDAL.HLP". I could return that string whole, but `ExpandedName` is documented as the file's own name with the final "_" replaced by the character the file keeps. I keep to that rule and take only the missing character from the recorded extension.

That character is the one at the same place in the recorded extension as the "_" has in the file's own. Taking simply the last recorded character would go wrong for short extensions: "FOO.C_" with "FOO.C" recorded would become "FOO.CC". By place, the "_" is the second character of its extension and the recorded one has only one, so the "_" is dropped and the result is "FOO.C". If either name has no dot, or the header records no name, the "_" is dropped as well, as it is for an SZDD file that keeps no character.

Take a KWAJ file "FENDAL.HL_" that records the name "FENDAL.HLP" and the length 5000. Under the present lines, `IsCompressed` is false, `ExpandedName` gives "FENDAL.HL_" and `ExpandedSize` gives the packed size. Under the new lines, `IsCompressed` is true. In `missingCharacter` the own name has 10 characters with its dot at index 6, so the place is 6 + 3 = 9 in the recorded name, which holds 'P'. The name becomes "FENDAL.HLP" and the size 5000. If the same file had no length field, the size would still be 5000, this time by counting.

`kShortestCut` stays at 4 and now covers the third signature too. A file cut short inside the KWAJ signature, after at least four bytes, counts as compressed, cannot be opened, and comes out of `Expand` as `Expansion::Damaged`. The price is that a plain file whose whole content is the four letters KWAJ is refused as well, which is the same bargain the table already makes for SZDD. A longer text that merely starts with those letters still compares unequal within the eight bytes and stays plain.

No signature in the header changes, so the callers compile as they are. What they notice is limited to KWAJ files: a restored name, an expanded size, expanded content, and a refusal where a damaged file used to be copied. The comments in `platform/lz_expand.h` speak of SZDD alone and should probably follow separately. `ClaimsSzdd` gets a name that fits both formats, and the comments on the limit and on where output goes have to change with the behaviour.

Tests should pin the KWAJ name, size and content with and without a recorded length, the short extension case, and a header that records no name. They should also cover a recorded length that the stream does not match and a file cut inside its signature, both expected as `Expansion::Damaged` with an empty `temporary`. Samples for each compression method KWAJ allows would be worth having, because the strict length check relies on libmspack ending each stream exactly, and that still has to be checked. The existing SZDD expectations, such as "FENDAL.HLP" and 5000, should hold unchanged.

@@ -6,30 +6,35 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/file.h"
 
 namespace platform {
 namespace {
 
-// The signatures that open an SZDD file: the one of EXPAND and the one of QBasic's variant. A file
-// that holds at least the first kShortestCut bytes of one, and nothing else, is a header cut short.
+// The signatures that open a compressed file: for SZDD the one of EXPAND and the one of QBasic's
+// variant, then the one of KWAJ. A file that holds at least the first kShortestCut bytes of one,
+// and nothing else, is a header cut short.
 constexpr std::size_t kSignatureLength = 8;
-constexpr std::array<std::array<unsigned char, kSignatureLength>, 2> kSignatures = {{
+constexpr std::array<std::array<unsigned char, kSignatureLength>, 3> kSignatures = {{
     {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33},
     {0x53, 0x5A, 0x20, 0x88, 0xF0, 0x27, 0x33, 0xD1},
+    {0x4B, 0x57, 0x41, 0x4A, 0x88, 0xF0, 0x27, 0xD1},
 }};
 constexpr std::size_t kShortestCut = 4;
 
 // libmspack reads and writes through our file layer, so names are found without regard to case and
-// write faults reach the expansion too. Its output goes to the one file that the system is given;
-// it writes a byte at a time, so writes are gathered. The system remembers what went wrong, since
-// libmspack's own codes do not tell a full disk from a damaged stream.
+// write faults reach the expansion too. Its output goes to the one file that the system is given,
+// or is only counted; it writes a byte at a time, so writes are gathered. The system remembers what
+// went wrong, since libmspack's own codes do not tell a full disk from a damaged stream.
 struct System {
   mspack_system base;
   File* output = nullptr;
-  std::int64_t limit = 0;  // the length the header records
+  bool counting = false;   // there is no output file: what is written is only counted
+  std::int64_t limit = 0;  // the length the header records, or the largest number without one
   std::int64_t written = 0;
   bool readFailed = false;
   bool writeFailed = false;
@@ -61,8 +66,9 @@
   auto handle = std::make_unique<Handle>();
   handle->system = reinterpret_cast<System*>(self);
   if (mode == MSPACK_SYS_OPEN_WRITE) {
-    if (!handle->system->output) return nullptr;
-    handle->file = handle->system->output;
+    if (!handle->system->output && !handle->system->counting) return nullptr;
+    // While counting, the handle stands on its own file, which is never opened.
+    handle->file = handle->system->output ? handle->system->output : &handle->own;
   } else {
     if (mode != MSPACK_SYS_OPEN_READ || !handle->own.open(name, OpenMode::Read)) return nullptr;
     handle->file = &handle->own;
@@ -92,6 +98,7 @@
     return -1;
   }
   system.written += bytes;
+  if (system.counting) return bytes;
   handle->pending.append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
   if (handle->pending.size() >= kGathered && !handle->flush()) return -1;
   return bytes;
@@ -123,40 +130,79 @@
   std::memmove(to, from, bytes);
 }
 
-// One decompressor and the header of one open compressed file.
-class SzddFile {
+// The decompressors of both formats and the header of one open compressed file, which is of the
+// one format or of the other.
+class CompressedFile {
  public:
-  explicit SzddFile(const std::string& name)
-      : decompressor_(mspack_create_szdd_decompressor(&system_.base)) {
-    if (decompressor_) header_ = decompressor_->open(decompressor_, ResolveName(name).c_str());
-  }
-  SzddFile(const SzddFile&) = delete;
-  SzddFile& operator=(const SzddFile&) = delete;
-  ~SzddFile() {
-    if (header_) decompressor_->close(decompressor_, header_);
-    if (decompressor_) mspack_destroy_szdd_decompressor(decompressor_);
-  }
-
-  bool isOpen() const { return header_ != nullptr; }
-  const msszddd_header& header() const { return *header_; }
-
-  // Expands the whole stream into `output`, which must then hold exactly the recorded length.
-  Expansion extractTo(File& output) {
-    system_.output = &output;
-    system_.limit = header_->length;
-    int error = decompressor_->extract(decompressor_, header_, "");
+  explicit CompressedFile(const std::string& name)
+      : szdd_(mspack_create_szdd_decompressor(&system_.base)),
+        kwaj_(mspack_create_kwaj_decompressor(&system_.base)) {
+    const std::string resolved = ResolveName(name);
+    if (szdd_) szddHeader_ = szdd_->open(szdd_, resolved.c_str());
+    if (kwaj_ && !szddHeader_) kwajHeader_ = kwaj_->open(kwaj_, resolved.c_str());
+  }
+  CompressedFile(const CompressedFile&) = delete;
+  CompressedFile& operator=(const CompressedFile&) = delete;
+  ~CompressedFile() {
+    if (szddHeader_) szdd_->close(szdd_, szddHeader_);
+    if (kwajHeader_) kwaj_->close(kwaj_, kwajHeader_);
+    if (szdd_) mspack_destroy_szdd_decompressor(szdd_);
+    if (kwaj_) mspack_destroy_kwaj_decompressor(kwaj_);
+  }
+
+  bool isOpen() const { return szddHeader_ || kwajHeader_; }
+
+  // The character that the final "_" of the file's `own` name stands for; 0 when none is kept.
+  // KWAJ records an extension instead: there it is the character at the place of the "_".
+  char missingCharacter(const std::string& own) const {
+    if (szddHeader_) return szddHeader_->missing_char;
+    if (!kwajHeader_->filename) return '\0';
+    const std::string recorded = kwajHeader_->filename;
+    std::size_t ownDot = own.find_last_of('.');
+    std::size_t dot = recorded.find_last_of('.');
+    if (ownDot == std::string::npos || dot == std::string::npos) return '\0';
+    std::size_t place = dot + (own.size() - 1 - ownDot);
+    return place < recorded.size() ? recorded[place] : '\0';
+  }
+
+  // The recorded length or, where the header has none, the one that expanding the stream gives;
+  // -1 when that fails.
+  std::int64_t expandedLength() {
+    if (std::optional<std::int64_t> recorded = recordedLength()) return *recorded;
+    return extractTo(nullptr) == Expansion::Done ? system_.written : -1;
+  }
+
+  // Expands the whole stream into `output`, which must then hold exactly the recorded length, if
+  // there is one. Without an `output` the stream is only counted.
+  Expansion extractTo(File* output) {
+    const std::optional<std::int64_t> recorded = recordedLength();
+    system_.output = output;
+    system_.counting = output == nullptr;
+    system_.limit = recorded.value_or(std::numeric_limits<std::int64_t>::max());
+    int error = szddHeader_ ? szdd_->extract(szdd_, szddHeader_, "")
+                            : kwaj_->extract(kwaj_, kwajHeader_, "");
     system_.output = nullptr;
+    system_.counting = false;
     if (system_.writeFailed) return Expansion::NotWritten;
     if (system_.readFailed) return Expansion::Unreadable;
-    if (error != MSPACK_ERR_OK || system_.overrun || system_.written != system_.limit)
+    if (error != MSPACK_ERR_OK || system_.overrun || (recorded && system_.written != *recorded))
       return Expansion::Damaged;
     return Expansion::Done;
   }
 
  private:
+  // SZDD always records the expanded length; a KWAJ header may leave it out.
+  std::optional<std::int64_t> recordedLength() const {
+    if (szddHeader_) return szddHeader_->length;
+    if (kwajHeader_->headers & MSKWAJ_HDR_HASLENGTH) return kwajHeader_->length;
+    return std::nullopt;
+  }
+
   System system_{{Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr}};
-  msszdd_decompressor* decompressor_;
-  msszddd_header* header_ = nullptr;
+  msszdd_decompressor* szdd_;
+  mskwaj_decompressor* kwaj_;
+  msszddd_header* szddHeader_ = nullptr;
+  mskwajd_header* kwajHeader_ = nullptr;
 };
 
 std::string LastComponent(const std::string& name) {
@@ -164,9 +210,9 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Whether the start of the file claims the SZDD format: a whole signature, or all that is left of
-// one cut short.
-bool ClaimsSzdd(const unsigned char* start, std::size_t length) {
+// Whether the start of the file claims the SZDD or the KWAJ format: a whole signature, or all that
+// is left of one cut short.
+bool ClaimsCompression(const unsigned char* start, std::size_t length) {
   if (length < kShortestCut) return false;
   std::size_t compared = std::min(length, kSignatureLength);
   for (const auto& signature : kSignatures)
@@ -181,7 +227,7 @@
   unsigned char start[kSignatureLength];
   long got = file.open(name, OpenMode::Read) ? file.read(start, sizeof start) : -1;
   if (got < 0) return Kind::Unreadable;
-  return ClaimsSzdd(start, static_cast<std::size_t>(got)) ? Kind::Compressed : Kind::Plain;
+  return ClaimsCompression(start, static_cast<std::size_t>(got)) ? Kind::Compressed : Kind::Plain;
 }
 
 Expansion PlainCopy(const std::string& source, File& out) {
@@ -197,8 +243,8 @@
 }
 
 Expansion Expand(const std::string& source, File& out) {
-  SzddFile compressed(source);
-  return compressed.isOpen() ? compressed.extractTo(out) : Expansion::Damaged;
+  CompressedFile compressed(source);
+  return compressed.isOpen() ? compressed.extractTo(&out) : Expansion::Damaged;
 }
 
 }  // namespace
@@ -209,16 +255,17 @@
 
 std::string ExpandedName(const std::string& name) {
   std::string own = LastComponent(ResolveName(name));
-  SzddFile file(name);
+  CompressedFile file(name);
   if (!file.isOpen() || !own.ends_with('_')) return own;
+  char kept = file.missingCharacter(own);
   own.pop_back();
-  if (char kept = file.header().missing_char) own += kept;
+  if (kept) own += kept;
   return own;
 }
 
 std::int64_t ExpandedSize(const std::string& name) {
-  SzddFile file(name);
-  if (file.isOpen()) return file.header().length;
+  CompressedFile file(name);
+  if (file.isOpen()) return file.expandedLength();
   File plain;
   return plain.open(name, OpenMode::Read) ? plain.size() : -1;
 }
